`decodeText` reads pages, scripts and request texts wrongly in some encodings they commonly declare. UTF-16 bodies come out as UTF-8 full of NULs and replacement characters, and windows-1252 bytes 0x80 to 0x9F, such as curly quotes and the euro sign, become control characters. A label with spaces or tabs around it is not recognised at all. Please read UTF-16 in both byte orders, by label or by byte-order mark, with the mark taking priority over the charset as the UTF-8 one does. Read windows-1252 by its own character set, and ignore blanks around labels. ISO-8859-1 and ASCII labels keep their present conversion.

`decodeText` has two outcomes today. A body that starts with the UTF-8 byte-order mark, or whose label is not in a short list, goes through `sanitizeUTF8`. The five listed labels go through `latin1ToUTF8`. UTF-16 has no branch, so a UTF-16 body is treated as broken UTF-8. The function serves HTML documents, external scripts, the text of an XMLHttpRequest and a page's own reading of bytes with a charset it chooses, so a wrong decoding there reaches the tokenizer or the script engine directly.

A small UTF-16 file shows the first problem. The bytes FF FE 48 00 69 00 are "Hi" in little-endian UTF-16 with its mark. With no charset, or with "utf-16", the present code passes all six bytes to `sanitizeUTF8`. FF and FE can never start a UTF-8 sequence, so the result is two U+FFFD, then "H", a NUL, "i" and another NUL. With the mark recognised, the two remaining units are 0x0048 and 0x0069, and the result is simply "Hi".

The second problem is that windows-1252 shares a branch with ISO-8859-1. The two agree everywhere except 0x80 to 0x9F, where Latin-1 has control characters and windows-1252 has mostly printable ones. The bytes 93 48 69 94, a quoted "Hi", come out today as U+0093, "Hi", U+0094, so the quotes are lost as invisible controls. They should give U+201C, "Hi", U+201D. In the same way 0x80 should be U+20AC, the euro sign, and not U+0080.

For UTF-16 I only need to assemble the code units in the right byte order, because `utf8FromUTF16` in the string helpers already converts units to UTF-8 and turns lone surrogates into U+FFFD. A `utf16ToUTF8` helper with a `bigEndian` flag covers both orders. I prefer that to decoding surrogate pairs here, which would repeat rules the platform already has in one place.

An odd number of bytes needs a decision, since the last byte has no partner. Dropping it silently would hide a truncated body, so I append one U+FFFD with `appendUTF8`, in keeping with how invalid input is already shown as replacement characters. An XMLHttpRequest probably asks for its text while the body is still arriving, so that character can appear for a moment and disappear with the next piece. A UTF-8 character cut between two pieces already behaves that way, because `sanitizeUTF8` replaces the incomplete sequence.

The existing rule is that a UTF-8 mark wins over the charset. I apply the same rule to FF FE and FE FF, so the three marks are checked before any label is looked at, and each is dropped from the result. This has a visible consequence: a body labelled "iso-8859-1" that starts with FF FE is now read as UTF-16, where it used to begin with the characters U+00FF and U+00FE. That is how browsers treat it, and Latin-1 text hardly ever opens with that pair. Letting the label win for UTF-16 only would make the marks inconsistent with each other.

Without a mark the label decides. "utf-16le" and "utf-16be" state their order. Plain "utf-16" does not, and I take it as little-endian, which is what browsers do and what most such files contain. I do not guess the order from the position of zero bytes, because that works for mostly ASCII text and fails without warning on other scripts. Unlabelled UTF-16 without a mark therefore still falls through to UTF-8.

For windows-1252 I use a table of 32 entries for 0x80 to 0x9F and pass every other byte through as its own number, which is what Latin-1 does. Five bytes in that range have no character assigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They keep their own number in the table, so they give the same result as today and follow browser practice. Replacing them with U+FFFD would lose information that the present conversion preserves.

Browsers also read "iso-8859-1", "latin1" and the ASCII labels as windows-1252. I leave those four on `latin1ToUTF8` on purpose. A script may use a Latin-1 label to receive bytes as characters of the same number, and mapping 0x80 to U+20AC would break that. Someone who declares windows-1252 has asked for the windows-1252 characters, so changing that label alone is the safer step.

The labels are compared after `toLowerASCII`, but blanks around them are kept. A charset of " ISO-8859-1 " therefore matches nothing, and its byte E9 becomes U+FFFD when nothing that completes a UTF-8 sequence follows it. With the blanks dropped the label matches and the byte becomes U+00E9. `isClassicScriptType` already removes spaces and tabs from both ends of its text with two loops, so I move that into a small `withoutBlanks` helper and use it in both places. For script types the order of trimming and lower-casing changes, but neither step affects the other, so the answers are identical.

The helpers belong in an unnamed namespace, because nothing outside needs them and the signature of `decodeText` does not change. The table uses `std::uint16_t`, so I include `<cstdint>` directly. The comment above the labels says that any other label is read as UTF-8; that remains true, but it has to cover the new groups, and the comment on the UTF-8 mark has to speak of all three marks. The overview at the top of the file also gets a sentence on the encodings.

Tests should pin "Hi" in both byte orders, with a mark and with a label alone, and a mark that contradicts its label. The bytes 3D D8 00 DE as "utf-16le" should give U+1F600, which proves that surrogate pairs are joined, and a three-byte body should end in one U+FFFD. For windows-1252, 0x80 should give U+20AC and 0x81 should stay U+0081, while 0x80 under "iso-8859-1" stays U+0080. A label with blanks around it, a mark with nothing after it giving empty text, and a script type such as " text/javascript" complete the set.

@@ -4,11 +4,13 @@
  * refusal to the main run loop when readAccessError objects, or opens a connection with the fetch
  * as its delegate. The delegate callbacks fill body_ within maxBytes_ and end in complete, which
  * hands response, body and error to the completion once. cancel clears the completion and
- * observers so nothing reports afterwards.
+ * observers so nothing reports afterwards. decodeText gives a body as UTF-8, reading it as UTF-8,
+ * UTF-16, windows-1252 or Latin-1 by its byte-order mark or else its charset label.
  */
 #include "PageResources.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 #include "plat/dispatch/RunLoop.h"
@@ -17,6 +19,50 @@
 #include "plat/foundation/Strings.h"
 
 namespace plat::web {
+
+namespace {
+
+// The text without the spaces and tabs around it.
+std::string_view withoutBlanks(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
+// UTF-16 bytes, without a byte-order mark, as UTF-8. Lone surrogates become U+FFFD, and so does a
+// single byte left over at the end.
+std::string utf16ToUTF8(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    unsigned first = static_cast<unsigned char>(bytes[i]);
+    unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units += static_cast<char16_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+  }
+  std::string text = utf8FromUTF16(units);
+  if (bytes.size() % 2 != 0) appendUTF8(text, 0xFFFD);
+  return text;
+}
+
+// windows-1252 bytes as UTF-8. Only 0x80-0x9F differ from Latin-1; the five bytes of that range
+// with no character assigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own number.
+std::string windows1252ToUTF8(std::string_view bytes) {
+  static const std::uint16_t from0x80[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  std::string text;
+  text.reserve(bytes.size());
+  for (char byte : bytes) {
+    std::uint32_t c = static_cast<unsigned char>(byte);
+    if (c >= 0x80 && c <= 0x9F) c = from0x80[c - 0x80];
+    appendUTF8(text, c);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::shared_ptr<ResourceFetch> ResourceFetch::start(const NSURLRequestPtr& request,
                                                     const std::optional<std::string>& readAccessPath,
@@ -111,14 +157,19 @@
 
 std::string decodeText(const Data& body, const std::optional<std::string>& charset) {
   std::string_view bytes(reinterpret_cast<const char*>(body.data()), body.size());
-  // A body beginning with the UTF-8 byte-order mark is read as UTF-8 whatever the charset says.
+  // A byte-order mark at the start decides the encoding whatever the charset says, and is dropped.
   if (startsWith(bytes, "\xEF\xBB\xBF")) return sanitizeUTF8(bytes.substr(3));
-  std::string name = charset ? toLowerASCII(*charset) : std::string();
-  // These labels, compared in lower case, go through the Latin-1 conversion; any other label, or
-  // none, is read as UTF-8.
-  if (name == "iso-8859-1" || name == "latin1" || name == "windows-1252" || name == "us-ascii" || name == "ascii") {
-    return latin1ToUTF8(bytes);
-  }
+  if (startsWith(bytes, "\xFF\xFE")) return utf16ToUTF8(bytes.substr(2), false);
+  if (startsWith(bytes, "\xFE\xFF")) return utf16ToUTF8(bytes.substr(2), true);
+  // Labels are compared in lower case and without blanks around them; any label not named here,
+  // or none, is read as UTF-8.
+  std::string name = charset ? toLowerASCII(withoutBlanks(*charset)) : std::string();
+  // Plain "utf-16" without a mark leaves the byte order open; browsers take it as little-endian.
+  if (name == "utf-16" || name == "utf-16le") return utf16ToUTF8(bytes, false);
+  if (name == "utf-16be") return utf16ToUTF8(bytes, true);
+  if (name == "windows-1252") return windows1252ToUTF8(bytes);
+  // These keep each byte as the character of the same number.
+  if (name == "iso-8859-1" || name == "latin1" || name == "us-ascii" || name == "ascii") return latin1ToUTF8(bytes);
   return sanitizeUTF8(bytes);
 }
 
@@ -129,9 +180,7 @@
 
 bool isClassicScriptType(const std::string* type) {
   if (!type) return true;
-  std::string t = toLowerASCII(*type);
-  while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.pop_back();
-  while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.erase(t.begin());
+  std::string t = toLowerASCII(withoutBlanks(*type));
   static const char* const kinds[] = {"",
                                       "text/javascript",
                                       "application/javascript",
